The export's estimate only treats a revolving loan as falling due when its instalment counter equals its term. Once the counter has passed the term, a loan owing less than its line gets no estimate, and one at or above its line shows interest alone. An overdue loan that still owes money should be estimated as in its last period, with the whole balance due, so that arrears are not understated.

In `taksiran_angsuran` the revolving case asks `p.ke == p.waktu` before it returns the whole balance with one full period's interest. That equality holds for a single period. When the counter moves on while the loan is still open, the test fails and the loan goes to the rules meant for the time before the last period. There, a balance at the line gives a principal of 0 with interest by days, and a balance below the line gives `std::nullopt`. The estimate therefore loses the principal just when the loan is overdue.

Take a line of 5,000,000, a balance of 3,000,000, a rate of 1.5 and `ke` at 14 with `waktu` at 12. Today the result is empty, because 3,000,000 is below the line. With the new rule it is a principal of 3,000,000 and interest of 45,000, the same as at `ke` 12. If the balance equals the 5,000,000 line and `hari` is 10, today's result is a principal of 0 and interest of 25,000; it becomes 5,000,000 and 75,000.

Replacing the equality with `>=` is the obvious step, but it catches two kinds of row that are not overdue debts. A loan past its term with a credit balance would get a negative principal and negative interest, where it now gets no figure if its line is above 0. A row with `waktu` at 0 and a counter of 1 would count as past a term it does not have. I therefore put the decision in a small helper, `rc_jatuh_tempo`. It accepts the last period exactly as the present test does, and beyond that period it requires a positive term and a balance above 0 in cents. Comparing in cents follows `sama_sen` and stops a binary residue from passing for a debt.

For an overdue loan I keep the last period's amounts instead of inventing a separate rule. `hari` plays no part in them, and neither does the accrued `tbunga`, so a loan above its line no longer has that accrual in its estimate once it is past its term. It shows the full balance and one period's interest instead. Charging by days would give a loan at `ke` 13 a different basis from the same loan at `ke` 12. As far as I know, the loan picker's rule also lets a revolving loan repay its principal from the last period on, so the two should now agree on when principal is due. The comment above the below-the-line test needs to mention the loan past its term that owes nothing, since it still reaches that test.

A test should cover `ke` at 11, 12 and 14 of 12 for a balance below the line: no value at 11, and the same principal and interest at 12 and 14. It should also check balances at and above the line past the term, and pin the two exclusions: a credit balance at 14 of 12 still gives no value, and a row with no term and `ke` at 1 is still estimated by days when its balance equals the line.

@@ -23,6 +23,18 @@
 // Compares in cents, so that the residue of binary fractions, as in 0.1 + 0.2 against 0.3, does
 // not make equal amounts differ.
 bool sama_sen(double a, double b) { return core::sen(a) == core::sen(b); }
+
+// Whether the whole balance of a revolving loan falls due now: in its last period, and past its
+// term for as long as something is owed. With 3,000,000 outstanding this is false at `ke` 11 of 12
+// and true at 12 and at 14.
+bool rc_jatuh_tempo(const Pinjaman& p) {
+    if (p.ke == p.waktu) return true;
+    // A row without a term has none to run past.
+    if (p.waktu <= 0 || p.ke < p.waktu) return false;
+    // Past the term a repaid loan or a credit balance has nothing left to fall due. Tested in
+    // cents, so a residue too small to show does not count as a debt.
+    return core::sen(p.pinjaman) > 0;
+}
 
 // P / n, which a term of 0 leaves without a value.
 std::optional<double> pokok_rata(const Pinjaman& p) {
@@ -307,8 +319,9 @@
         return std::nullopt;
     case Metode::RC:
         // In the last period the whole balance falls due with one full period's interest; `hari`
-        // plays no part.
-        if (p.ke == p.waktu) {
+        // plays no part. An overdue loan is estimated the same way: 3,000,000 outstanding at 1.5 %
+        // gives 3,000,000 and 45,000 at `ke` 12 of 12 and still at 14, whatever its line.
+        if (rc_jatuh_tempo(p)) {
             if (sama_sen(p.pinjaman, p.batas_kredit)) return Angsuran{p.batas_kredit, r * p.batas_kredit};
             return Angsuran{p.pinjaman, r * p.pinjaman};
         }
@@ -318,7 +331,8 @@
             // 20,000.
             const double berjalan = (p.bunga * p.pinjaman / 100) * hari / 30;
             if (sama_sen(p.pinjaman, p.batas_kredit)) return Angsuran{0, berjalan};
-            // Below the line before the last period no rule gives a figure.
+            // Below the line no rule gives a figure before the last period, nor past the term when
+            // nothing is owed any more.
             if (core::sen(p.pinjaman) < core::sen(p.batas_kredit)) return std::nullopt;
             // Above the line: what the desk has accrued since plus the days
             // that have run on the balance.
